The subquery tests read every SELECT from a snapshot only. No SELECT runs inside a write transaction, although that is a separate way of reaching the tables. UPDATE, DELETE and INSERT cases are compared with SQLite only after their commit, so nothing shows that a transaction sees its own uncommitted rows correctly through a subquery. The random predicates never drive a write either. The existing queries should be checked in both settings. Written rows should be read back before the commit as well as after. Random deletes and updates, and a few more fixed ones, should be compared with SQLite too.

At present `run_query` does everything for a SELECT: it compiles the text, passes the plan through `encode_plan` and `decode_plan`, opens a snapshot with `begin_read`, and runs the plan on a `SnapshotCtx`. `expect_rows` calls it once and compares the result with the oracle. Every SELECT in these tests therefore reaches the executor through one kind of context.

The executor is meant to run unchanged over a read snapshot and a write transaction, but the operations behind the two contexts differ. A scan or index lookup in a transaction has to take the transaction's own pages into account. A subquery multiplies such lookups, because a correlated body is evaluated once per outer row. A fault there can stay hidden while every snapshot query passes.

The write test does use `WriteTxnCtx`, but only to execute the statement. It commits, repeats the statement in SQLite, and then reads the table through `expect_rows`, which means through a snapshot. If a transaction misread its own changes before the commit, this test would still pass, provided the committed rows were right.

I split `run_query` along the line between compiling and reading. `compile_decoded` keeps the compile step and the byte-form round trip, and returns the plan or nothing. `rows_on` executes a plan on any `ExecContext`. Two thin functions, `rows_in_snapshot` and `rows_in_transaction`, supply the context. The same decoded plan then runs in both settings, so a difference between them comes from the reading and not from a second compilation.

A simpler idea is a second set of tests with its own transaction runner. That would repeat the case tables, or cover only a few of the queries. With the second read inside `expect_rows`, every existing case gains it without a new table, including the views, the derived tables, the row values and the 80 random predicates.

`rows_in_transaction` builds a fresh `WriteTxnCtx` for each plan. An execution context is documented as serving one statement, so I do not want to reuse the one that ran the write for the reads that follow it. The transaction itself is shared, and that is what makes its uncommitted rows visible.

In `expect_rows` the oracle's answer is turned into text once, and both engine results are compared with it. The conversion of Bool to 1 or 0 moves into `rows_text`, together with the sorting of unordered results. Applying that to SQLite's rows as well changes nothing, since the oracle never produces a Bool. Each comparison carries a short message, because otherwise a failure would not say which of the two reads went wrong.

The snapshot is local to `rows_in_snapshot`, so it is gone before `begin_write` is called. The transaction of a plain read is aborted at once, so the next case can open its own and nothing is published. When a query does not compile or decode, `compile_decoded` has already marked the test as failed, and `expect_rows` returns without running anything.

For writes I use one list of reads, in `expect_own_writes`: both tables whole, an uncorrelated IN, a correlated count, and an EXISTS from u into t. They cover both directions between the tables, so a change to either one shows up. In the fixed cases the oracle now executes the statement before the engine commits, because its rows are needed for the comparison at that point. The check after the commit stays and now reads both ways as well.

One of the new fixed cases shows the difference. `UPDATE u SET t_id = 3 WHERE t_id IN (SELECT id FROM t WHERE a > 12)` changes the row of u with id 2: its `t_id` is 14, and the row of t with id 14 has `a` equal to 18. In the loaded rows no `t_id` is 3, because the values are multiples of 7 modulo 140. The correlated count for `t.id = 3` is therefore 0 before the update and positive after it. The present lines never ask for that count inside the transaction. With the new lines, a transaction that still answered 0 would fail before its commit.

The second example is `DELETE FROM u WHERE t_id NOT IN (SELECT a FROM t)`. Column `a` is NULL in every eleventh row of t, so the list holds a NULL and no row qualifies: all 90 rows of u must remain. Its neighbour filters the NULLs out and does delete rows. The pair pins the rule of three-valued logic for a write, where an error would destroy data rather than only print a wrong result.

The random generator consists of lambdas inside one test today, so a second test cannot use it. I make it a function, `random_predicate`, that takes the `std::mt19937` by reference. The order of the draws stays the same, so seed 1812 still leads to the same queries in the read test. One kind of atom reads t under the alias w. A statement that writes t while a correlated subquery reads t raises a separate question about evaluation order, so with `reads_t` false that draw falls to the plain comparison in the default branch.

The random write test loads one engine and one oracle. Each of its 40 rounds executes a DELETE or an UPDATE in a transaction, repeats it in SQLite between BEGIN and ROLLBACK, compares the reads, and aborts. Loading fresh databases per round would also work, but it would repeat the setup 40 times and never exercise the abort. A last comparison of t after the loop confirms that the aborted writes left the loaded rows in place.

The cost is a second execution of each query and a few more reads per write, over tables of 120 and 90 rows, which I accept. The engine's work budget probably counts all statements of one transaction together, but six statements over tables this small should stay well below any sensible default. No existing case or expected result is removed.

@@ -1,7 +1,9 @@
 // Subqueries compiled from SQL, run on an engine and compared with SQLite on
 // the same rows: uncorrelated and correlated, scalar, IN and EXISTS, NULLs
 // in IN lists, nesting, joins and grouping around them, and UPDATE/DELETE
-// whose WHERE reads another table.
+// whose WHERE reads another table. Queries run on a snapshot and inside a
+// write transaction, and a transaction that has written reads its own rows
+// back before it commits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +20,10 @@
   bool ordered;
 };
 
-std::vector<ValueList> run_query(Engine& e, const Schema& schema, const std::string& sql,
-                                 const planner::ViewMap& views = {}) {
+// The plan of `sql` as it runs; none, and a failed test, when `sql` does not
+// compile or its plan does not decode.
+std::optional<CompiledPlan> compile_decoded(const Schema& schema, const std::string& sql,
+                                            const planner::ViewMap& views) {
   planner::PlannerHooks none{[](uint32_t) { return uint64_t{0}; },
                     [](uint32_t, uint32_t) { return std::optional<uint32_t>(); }, [](uint32_t) { return false; },
                     {}, {}, {}};
@@ -34,38 +38,84 @@
     ADD_FAILURE() << "decode: " << decoded.error().display();
     return {};
   }
+  return std::move(*decoded);
+}
+
+// The rows of `plan` on `ctx`; none, and a failed test, when it does not run.
+std::vector<ValueList> rows_on(const ExecContext& ctx, const Schema& schema, const CompiledPlan& plan) {
+  bool changed = false;
+  const ValueList slots(plan.param_count, Value::null());
+  auto r = exec::execute_plan(ctx, schema, plan, slots, changed);
+  if (!r.ok()) {
+    ADD_FAILURE() << "run: " << r.error().display();
+    return {};
+  }
+  return r->rows;
+}
+
+std::vector<ValueList> rows_in_snapshot(Engine& e, const Schema& schema, const CompiledPlan& plan) {
   auto snap = e.begin_read();
   if (!snap.ok()) {
     ADD_FAILURE() << snap.error().display();
     return {};
   }
   SnapshotCtx sc(*snap, nullptr);
-  bool changed = false;
-  const ValueList slots(decoded->param_count, Value::null());
-  auto r = exec::execute_plan(sc.context(), schema, *decoded, slots, changed);
-  if (!r.ok()) {
-    ADD_FAILURE() << "run: " << r.error().display();
-    return {};
-  }
-  return r->rows;
-}
-
+  return rows_on(sc.context(), schema, plan);
+}
+
+// A context serves one statement, so each plan run in `txn` gets its own.
+std::vector<ValueList> rows_in_transaction(EngineTxn& txn, const Schema& schema, const CompiledPlan& plan) {
+  WriteTxnCtx w(txn, nullptr);
+  return rows_on(w.context(), schema, plan);
+}
+
+// The rows as text to compare, in a canonical order unless `ordered`.
+std::string rows_text(std::vector<ValueList> rows, bool ordered) {
+  // SQLite has no boolean: a truth value reads as 1 or 0.
+  for (ValueList& row : rows)
+    for (Value& v : row)
+      if (v.kind() == ValueKind::Bool) v = Value::integer(v.as_bool() ? 1 : 0);
+  return show(ordered ? rows : sorted(rows));
+}
+
+// `txn`, having run the write the oracle has run, reads what SQLite reads:
+// both tables whole, and subqueries from either into the other.
+void expect_own_writes(EngineTxn& txn, const Schema& schema, SqliteOracle& oracle) {
+  const char* const reads[] = {
+      "SELECT * FROM t",
+      "SELECT * FROM u",
+      "SELECT id FROM t WHERE a IN (SELECT t_id FROM u)",
+      "SELECT id, (SELECT count(*) FROM u WHERE u.t_id = t.id) FROM t",
+      "SELECT id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.id = u.t_id AND t.a > 10)",
+  };
+  for (const char* sql : reads) {
+    SCOPED_TRACE(sql);
+    const auto plan = compile_decoded(schema, sql, {});
+    if (!plan) continue;
+    EXPECT_EQ(rows_text(rows_in_transaction(txn, schema, *plan), false), rows_text(oracle.query(sql), false));
+  }
+}
+
+// The query read from a snapshot and in a write transaction, each against
+// SQLite.
 // `views` are given to the oracle as a WITH list of the same bodies, which
 // reads the same rows as views of those bodies.
 void expect_rows(Engine& e, const Schema& schema, SqliteOracle& oracle, const RunCase& c,
                  const planner::ViewMap& views = {}) {
   SCOPED_TRACE(c.sql);
-  auto got = run_query(e, schema, c.sql, views);
+  const auto plan = compile_decoded(schema, c.sql, views);
+  if (!plan) return;
   std::string with;
   for (const auto& [name, body] : views) with += (with.empty() ? "WITH " : ", ") + name + " AS (" + body + ")";
   std::string sql = c.sql;
   if (!with.empty()) sql = sql.rfind("WITH ", 0) == 0 ? with + ", " + sql.substr(5) : with + " " + sql;
-  auto expected = oracle.query(sql);
-  // SQLite has no boolean: a truth value reads as 1 or 0.
-  for (ValueList& row : got)
-    for (Value& v : row)
-      if (v.kind() == ValueKind::Bool) v = Value::integer(v.as_bool() ? 1 : 0);
-  EXPECT_EQ(show(c.ordered ? got : sorted(got)), show(c.ordered ? expected : sorted(expected)));
+  const std::string expected = rows_text(oracle.query(sql), c.ordered);
+  EXPECT_EQ(rows_text(rows_in_snapshot(e, schema, *plan), c.ordered), expected) << "read from a snapshot";
+  auto txn = e.begin_write();
+  ASSERT_TRUE(txn.ok()) << txn.error().display();
+  EXPECT_EQ(rows_text(rows_in_transaction(**txn, schema, *plan), c.ordered), expected)
+      << "read in a write transaction";
+  (*txn)->abort();
 }
 
 // Every case on a fresh engine loaded with the fixture rows.
@@ -267,19 +317,14 @@
   expect_all_rows(cases);
 }
 
-// Random WHERE clauses of correlated and uncorrelated subqueries, combined
-// with AND, OR and NOT, over a table and a join.
-TEST(SubqueryRun, RandomPredicatesMatchSqlite) {
-  auto e = open_exec_engine(":memory:");
-  ASSERT_TRUE(e.ok()) << e.error().display();
-  load_rows(**e);
-  SqliteOracle oracle;
-  const Schema& schema = (*e)->bundle()->schema;
-  std::mt19937 rng(1812);
+// A random predicate over t: correlated and uncorrelated subqueries combined
+// with AND, OR and NOT. With `reads_t` some of the subqueries read t itself.
+std::string random_predicate(std::mt19937& rng, bool reads_t) {
   auto n = [&](int lo, int hi) { return std::to_string(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo))); };
   auto col = [&] { return std::string(rng() % 2 ? "t.id" : "t.a"); };
   auto atom = [&]() -> std::string {
-    switch (rng() % 7) {
+    const auto kind = rng() % 7;
+    switch (kind == 5 && !reads_t ? 6 : kind) {
       case 0: return col() + " IN (SELECT u.t_id FROM u WHERE u.id < " + n(5, 90) + ")";
       case 1: return "EXISTS (SELECT 1 FROM u WHERE u.t_id = " + col() + " AND u.name = 'n" + n(0, 4) + "')";
       case 2: return col() + " > (SELECT count(*) FROM u WHERE u.t_id = t.id)";
@@ -289,12 +334,24 @@
       default: return col() + " < " + n(0, 60);
     }
   };
+  std::string pred = atom();
+  for (int k = rng() % 3; k > 0; --k) {
+    const char* op = rng() % 2 ? " AND " : " OR ";
+    pred = (rng() % 4 == 0 ? "NOT (" + pred + ")" : "(" + pred + ")") + op + atom();
+  }
+  return pred;
+}
+
+// Random WHERE clauses over a table and a join.
+TEST(SubqueryRun, RandomPredicatesMatchSqlite) {
+  auto e = open_exec_engine(":memory:");
+  ASSERT_TRUE(e.ok()) << e.error().display();
+  load_rows(**e);
+  SqliteOracle oracle;
+  const Schema& schema = (*e)->bundle()->schema;
+  std::mt19937 rng(1812);
   for (int q = 0; q < 80; ++q) {
-    std::string pred = atom();
-    for (int k = rng() % 3; k > 0; --k) {
-      const char* op = rng() % 2 ? " AND " : " OR ";
-      pred = (rng() % 4 == 0 ? "NOT (" + pred + ")" : "(" + pred + ")") + op + atom();
-    }
+    const std::string pred = random_predicate(rng, true);
     const std::string sql = rng() % 3 == 0 ? "SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id WHERE " + pred
                                            : "SELECT t.id FROM t WHERE " + pred;
     expect_rows(**e, schema, oracle, RunCase{sql.c_str(), false});
@@ -315,6 +372,10 @@
        "SELECT * FROM u"},
       {"UPDATE t SET a = 0 WHERE id > (SELECT max(t_id) FROM u WHERE t_id < 100)",
        "SELECT * FROM t"},
+      {"DELETE FROM u WHERE t_id NOT IN (SELECT a FROM t)", "SELECT * FROM u"},  // a NULL in the list: no row
+      {"DELETE FROM u WHERE t_id NOT IN (SELECT a FROM t WHERE a IS NOT NULL)", "SELECT * FROM u"},
+      {"DELETE FROM t WHERE a > (SELECT count(*) FROM u WHERE u.t_id = t.id) AND id < 60", "SELECT * FROM t"},
+      {"UPDATE u SET t_id = 3 WHERE t_id IN (SELECT id FROM t WHERE a > 12)", "SELECT * FROM u"},
       {"INSERT INTO u (id, t_id, name) SELECT id + 1000, a, b FROM t WHERE id IN (SELECT t_id FROM u) AND "
        "EXISTS (SELECT 1 FROM u WHERE u.id = t.a)",
        "SELECT * FROM u"},
@@ -336,11 +397,42 @@
       const ValueList slots(compiled->plan.param_count, Value::null());
       auto r = exec::execute_plan(w.context(), schema, compiled->plan, slots, changed);
       ASSERT_TRUE(r.ok()) << r.error().display();
+      // The rows agree before the commit, for the transaction alone, and
+      // after it, for every reader.
+      oracle.query(c.sql);
+      expect_own_writes(**txn, schema, oracle);
       EXEC_ASSERT_OK((*txn)->commit());
     }
-    oracle.query(c.sql);
     expect_rows(**e, schema, oracle, RunCase{c.check, false});
   }
+}
+
+// Random deletes and updates of t, each read back by the transaction that
+// made it and then aborted, so that all start from the rows as loaded.
+TEST(SubqueryRun, RandomWritesMatchSqlite) {
+  auto e = open_exec_engine(":memory:");
+  ASSERT_TRUE(e.ok()) << e.error().display();
+  load_rows(**e);
+  SqliteOracle oracle;
+  const Schema& schema = (*e)->bundle()->schema;
+  std::mt19937 rng(1905);
+  for (int q = 0; q < 40; ++q) {
+    // The statement writes t, so its subqueries read only u.
+    const std::string pred = random_predicate(rng, false);
+    const std::string sql = (rng() % 2 ? "DELETE FROM t WHERE " : "UPDATE t SET a = 0 WHERE ") + pred;
+    SCOPED_TRACE(sql);
+    auto compiled = planner::compile_statement_plain(sql, schema, {});
+    ASSERT_TRUE(compiled.ok()) << compiled.error().display();
+    auto txn = (*e)->begin_write();
+    ASSERT_TRUE(txn.ok()) << txn.error().display();
+    rows_in_transaction(**txn, schema, compiled->plan);
+    oracle.query("BEGIN");
+    oracle.query(sql);
+    expect_own_writes(**txn, schema, oracle);
+    oracle.query("ROLLBACK");
+    (*txn)->abort();
+  }
+  expect_rows(**e, schema, oracle, RunCase{"SELECT * FROM t", false});
 }
 
 }  // namespace
